An alert window whose action list is the marker "0,1" or "0,0" should act on the layout's default actions, but the dispatch tests never run an alert through such a window. Please add coverage showing that new alerts and double-clicks there reach the default link lists, that changed defaults apply once the window parses its actions again, and that a window with its own actions is unaffected.

An action string normally names a trigger and a kind, but trigger 0 with kind 0 or 1 is a marker meaning "use LayoutDefaultActions instead of this list". The neighbouring slots cover the click choice, a record with a missing action and the idle hook, and none of them is about the marker. If the marker were ever taken for an ordinary row with trigger 0, it would match neither a new alert nor a selection, so the window would silently do nothing. A parsing test could catch part of that, but only a dispatch test shows that the symbols arrive at the connector.

I want a case that starts from the alert and ends at the connector's Sent list. With LayoutDefaultActions set to "1,4,Scan" and "2,4,Pick", a window holding only "0,1" receives the new alert NEW, a click on CLICK and a double-click on PICKED. After one call to ProcessPendingActions, Scan must have sent exactly NEW and Pick exactly PICKED. CLICK must go nowhere, because the selection trigger is the double-click by default. Today no slot here makes that comparison; with the new one, a marker that is ignored leaves both lists empty and the test fails. The window's Actions must still read "0,1", since expanding the marker in place would cut the window off from later changes to the defaults.

The second half covers such a change. I set LayoutDefaultActions to "1,4,Later" and call ParseActions on both windows, because the table is built at parse time and I do not want to claim that a change arrives without parsing. NEXT must then go to Later while Scan still holds only NEW, which shows that the old rows are gone. Switching the window to "0,0" and raising LAST covers the other spelling of the marker, so Later ends with NEXT and LAST in that order.

Beside it I keep a window with the action "1,4,Own". It sends OTHER before the change and MORE after it, both to Own. Without this window, a fault that applied the layout defaults to every window would pass unnoticed in this slot. I considered putting the marker next to ordinary rows in one list, but that mainly tests how the parser treats mixed lists, which is a separate question from dispatch.

All four link lists are marked as linked first, so the connector window stays hidden and plays no part. The test assigns a program-wide list and does not restore it. That is safe because creating a main window puts both default lists back to their initial content, and the fixture creates one each time. The program itself needs no change, since its documented rules already call for these results.

@@ -124,6 +124,7 @@
     void publishActionPublishesEachAlertOnceButNotTheBrokers();
     void selectionFollowsTheClickChoice();
     void recordWithAMissingActionUsesTheFirstDefault();
+    void markerActsOnTheLayoutDefaults();
     void idleHookRunsByItself();
     void windowsClosedOrOpenedDuringAStep();
     void alertsWhileAWindowIsBuiltAreActedOn();
@@ -519,6 +520,39 @@
     QCOMPARE(f.connector("MAIN LIST")->Sent, QStringList{"PICKED"});
 }
 
+// A window with the marker entry acts on the layout's default actions, not on rows of its own.
+void TDispatchTest::markerActsOnTheLayoutDefaults() {
+    TDispatchFixture f;
+    for (const char* list : {"Scan", "Pick", "Later", "Own"})
+        f.link(list);
+    LayoutDefaultActions() = {"1,4,Scan", "2,4,Pick"};
+    TAlertForm* marked = f.window({"0,1"});
+    TAlertForm* own = f.window({"1,4,Own"});
+    f.fake(marked).RaiseNewAlert("NEW");
+    f.fake(marked).RaiseAlertSelected("CLICK", 1);
+    f.fake(marked).RaiseAlertSelected("PICKED", 2);
+    f.fake(own).RaiseNewAlert("OTHER");
+    ProcessPendingActions(*f.Main);
+    QCOMPARE(f.connector("Scan")->Sent, QStringList{"NEW"});
+    QCOMPARE(f.connector("Pick")->Sent, QStringList{"PICKED"});
+    QCOMPARE(f.connector("Own")->Sent, QStringList{"OTHER"});
+    QCOMPARE(marked->Actions, QStringList{"0,1"}); // the marker itself stays
+
+    // Changed defaults hold from the next parse on; the other window keeps its own action.
+    LayoutDefaultActions() = {"1,4,Later"};
+    marked->ParseActions();
+    own->ParseActions();
+    f.fake(marked).RaiseNewAlert("NEXT");
+    f.fake(own).RaiseNewAlert("MORE");
+    // The marker's other form means the same.
+    marked->SetActions({"0,0"});
+    f.fake(marked).RaiseNewAlert("LAST");
+    ProcessPendingActions(*f.Main);
+    QCOMPARE(f.connector("Later")->Sent, QStringList({"NEXT", "LAST"}));
+    QCOMPARE(f.connector("Scan")->Sent, QStringList{"NEW"});
+    QCOMPARE(f.connector("Own")->Sent, QStringList({"OTHER", "MORE"}));
+}
+
 void TDispatchTest::idleHookRunsByItself() {
     TDispatchFixture f;
     f.link("Scan");
